Pointing at an input field of the loudspeaker-and-amplifier window should tell which values it takes and what its default is. Today Fb alone has a field tooltip, and it omits the range, so users learn a bound only after breaking it. Keep Fb's explanation.

In the constructor, the only tooltip set on a line edit sits inside the `followsFs(input)` branch, so Fb gets `fbTip` and a field of any other row gets no tooltip there. Even `fbTip` says only where the value comes from, not which values are accepted. The range matters because `BoundedField` replaces an out-of-range value with the bound it broke and turns the field yellow once the user leaves it or presses Enter. Without a hint beforehand, that replacement is how the user finds out about the limit.

The table row already has what is needed: `minText`, `maxText` and `defaultText`, written as the window shows numbers. I build the tooltip from those texts rather than formatting `min` and `max` again, so the hint names the bound exactly as the clamp writes it. A helper beside `fbTip` composes the text, and the constructor calls it for every row before the `followsFs` branch, which keeps only the `textEdited` connection. Putting the range into the captions would also work, but it would widen the box for something needed only occasionally.

Fb needs separate treatment. Its `defaultText` is the marker `Fs`, not a number, and `fbTip` already explains that default. Its tooltip therefore keeps the present sentence and adds the range on a second line, without a default clause. For the other rows the default is worth stating because the fields start from the values kept for the page, which may no longer be the defaults. The tooltip depends only on the table, so setting it once at construction is enough.

Take a row with bounds `0,1` and `20` and default `0,7`: it has no tooltip now and will show «Число от 0,1 до 20, по умолчанию 0,7». If Fb's bounds were `10` and `200`, its tooltip would gain the line «Число от 10 до 200» under the existing sentence. A test should go through `driverLoadFields()` and check that each field's tooltip contains both bound texts, that Fb's still begins with its explanation, and that the other fields' tooltips end with their `defaultText`. Any existing check that compares Fb's whole tooltip for equality still has to be looked for, since that text grows.

@@ -31,6 +31,17 @@
 
 constexpr char fbTip[] = "По умолчанию Fb равна Fs страницы «Пример применения» и следует за ней, "
                          "пока вы не введёте своё значение";
+
+// What a field tells when pointed at: the range it takes, in the bound texts that replace a value
+// beyond it, and its default, since the values kept for the page may have moved away from it.
+QString fieldTip(const DriverLoadField &input) {
+    const std::string range =
+        std::string("Число от ") + input.minText + " до " + input.maxText;
+    // Fb's default is no number but the page's Fs, which its own tip explains.
+    if (followsFs(input))
+        return shown(std::string(fbTip) + "\n" + range);
+    return shown(range + ", по умолчанию " + input.defaultText);
+}
 
 // The field of an input, by its place in the table.
 std::size_t indexOf(double DriverLoadInputs::*destination) {
@@ -88,8 +99,9 @@
         // This fires on programmatic setText too, so setText and takeSenseResistor lead to a
         // recomputation.
         QObject::connect(field, &QLineEdit::textChanged, group, changed);
+        // The table alone decides the tip, so it is set once, whatever the field holds later.
+        field->setToolTip(fieldTip(input));
         if (followsFs(input)) {
-            field->setToolTip(fbTip);
             // textEdited fires for the user's typing alone, so a text put in by setText or follow
             // leaves Fb following Fs.
             QObject::connect(field, &QLineEdit::textEdited, group,
